The hand-made TIFF files in the tag library tests cover very few kinds of tag value. In both byte orders they hold a lone SHORT, a SHORT array and an ASCII string, and each longer value needs an offset worked out by hand. BYTE, LONG, RATIONAL, UNDEFINED and DOUBLE values, and small values packed into the four-byte field, should be checked on hand-made files too, little- and big-endian, without the shared samples. The same values, written through the library, should read back unchanged. Byte-order mistakes hide in exactly these cases. Existing checks must keep their meaning.

The hand-made files come from `Builder`, whose `ifd` takes entries of tag, type, count, a single 32-bit `value` and a `short_field` flag. The flag decides whether the value goes in as a leading SHORT or as a LONG. Anything longer than the field is left to the test: it passes an offset as the value, asks for some zeroed `tail` bytes, and then fills them itself.

`RecordRules` shows what that costs. It derives offset 50 from 8 + 2 + 36 + 4, writes four SHORTs there with a loop, and copies "abcdefgh" to offset 58. The three tags it holds are a lone SHORT, a SHORT array and an ASCII string. A test with a dozen tags would need a dozen such offsets, and each new tag would shift all of them. That is probably why other types never appear on hand-made files.

The entry form also cannot express a packed field in both byte orders. Take two SHORTs, 864 and 576, which are 0x0360 and 0x0240. With `short_field` set, only 864 is stored and the second SHORT stays 0. With the flag clear and the value 0x03600240, a big-endian file gets the correct bytes 03 60 02 40. A little-endian file gets 40 02 60 03, which reads as 576 and then 864. The caller would have to compute a different LONG for each byte order, so the test would repeat the very arithmetic it is meant to check.

This matters because the library treats these cases differently. The header of the tag library says that a value of up to four bytes stands in the field, that a single SHORT stands in its low half, and that `TIF_DATA_ITEMS` gives items in host order. A LONG is swapped as four bytes, a RATIONAL as two separate LONGs, a DOUBLE as eight bytes, and BYTE data not at all. A mistake in one of these rules leaves the others working, so a SHORT array says nothing about a DOUBLE.

I therefore describe a tag by its items instead of by its field. `TagData` holds the tag, the type, the count, the items as host memory has them, and `unit`, the width in bytes that changes order as one piece. The unit is not always the size of the item: a RATIONAL is an eight-byte item made of two four-byte units. If the unit is stored beside the items, `Builder` needs no table of types.

Small functions, `chars`, `shorts`, `longs`, `rationals` and `doubles`, build these descriptions. `chars` takes the type as an argument, because BYTE, ASCII and UNDEFINED data all have one-byte items. It takes a `std::string`, so an ASCII value can carry its trailing NUL when the string is built with an explicit length.

`Builder::ifd` then decides the placement. Items of up to four bytes go into the field from its first byte, which is where a lone SHORT has to stand in either byte order. Longer items go after everything laid out so far, and the field receives their offset. For a big-endian file the bytes inside each unit are reversed while the units keep their sequence. The pair 864 and 576 is 60 03 40 02 in the items. It goes unchanged into a little-endian field and becomes 03 60 02 40 in a big-endian one.

Odd lengths need some care, since TIFF wants value offsets on a word boundary. With fifteen tags the IFD ends at 8 + 2 + 180 + 4 = 194, so a five-byte BYTE value lies at 194 to 198. The next long value would start at 199, and the layout moves it to 200. An empty list of tags still gives the header, a zero count word and the next-IFD offset, 14 bytes in all.

The existing users of `ifd` have to move to the new form, and their files should not change. In `RecordRules` the three tags take 36 bytes, so the SHORT array still lands at 50 and the string at 58, with the same contents as before. The file with version 43 and the one that is cut short hold only lone SHORTs. The cut file still has 38 bytes before its last six are dropped, which agrees with the comment below it.

The values and their expected text belong in one list, `typed_cases`, because two tests need them. The expected strings use the "tag type count<values>" form that the comparisons with tiffdump already use, and I write them out as literals. Deriving them from the items would let one mistake appear on both sides of the comparison.

I choose values that show a wrong order. The SHORTs 1 and 256 are byte swaps of each other, so an unswapped read would give 256 and 1. The LONG 0x01020304 prints as 16909060, and as 67305985 if its bytes are reversed. The RATIONAL 3/2 prints as 1.5, while exchanging its two LONGs would give 0.666667. Most types appear once in the field and once outside it; RATIONAL and DOUBLE are always outside, because one item already takes eight bytes.

The read test builds the same list in both byte orders and compares `library_dump` with the literals. I considered generating more fixtures with an outside tool instead. That would add binary files and listings to maintain, while the bytes at issue are few and simple enough to build in the test. The tiffdump fixtures remain the independent reference, and the new files cover combinations that do not depend on what those fixtures happen to contain.

The write test sends the same list through `tifWriteTag` and `tifWriteData` with `TIF_DATA_ITEMS`. According to the header, that mode puts items in the field when they fit, otherwise at a fresh offset, and sets the count. I therefore add each tag with count 0, so a correct count in the listing can only come from the data call. The tags are written from the highest to the lowest, and since `tifClose` promises sorted tags, the listing must come back in ascending order. The IFD has exactly one slot per tag, so the last write also has to succeed in a full record.

One assumption runs through both tests: the items are host memory, and the host is little-endian. The tests already pass 0x4949 as the host order to `tifOpen`, so this adds no new restriction, but I state it in the comment on `TagData`. The write test produces only a little-endian file, because the library writes in the order it is given as the host's. Big-endian data is therefore checked on the read side, where the hand-made files supply it.

@@ -1,7 +1,9 @@
 // The TIFF tag library against tiffdump's listings of the fixtures and the
 // shared samples (both byte orders), strip reads against GDAL's block
 // offsets and sizes, the write side against what tiffinfo and GDAL read back
-// (make_tifflib.sh), and the record's rules on hand-made files.
+// (make_tifflib.sh), the record's rules on hand-made files, and one list of
+// typed values read from hand-made files of both byte orders and written and
+// read back by the library.
 
 #include <gtest/gtest.h>
 
@@ -283,6 +285,60 @@
     EXPECT_GT(checked, 40);
 }
 
+// One tag with its items as host memory holds them. The host is little-endian, as the 0x4949 given
+// to tifOpen says.
+struct TagData {
+    int tag, type;
+    uint32_t count;
+    // Bytes that change order as one piece: 4 for a RATIONAL, which is two LONGs.
+    size_t unit;
+    Bytes items;
+};
+
+template <class T>
+TagData tag_data(int tag, int type, const std::vector<T>& units, size_t units_per_item = 1) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(units.data());
+    return {tag, type, uint32_t(units.size() / units_per_item), sizeof(T), Bytes(p, p + units.size() * sizeof(T))};
+}
+
+// BYTE (1), ASCII (2) and UNDEFINED (7) items; a NUL at the end of an ASCII value is given too.
+TagData chars(int tag, int type, const std::string& v) {
+    return {tag, type, uint32_t(v.size()), 1, Bytes(v.begin(), v.end())};
+}
+TagData shorts(int tag, const std::vector<uint16_t>& v) { return tag_data(tag, 3, v); }
+TagData longs(int tag, const std::vector<uint32_t>& v) { return tag_data(tag, 4, v); }
+// Numerator and denominator in turn.
+TagData rationals(int tag, const std::vector<uint32_t>& v) { return tag_data(tag, 5, v, 2); }
+TagData doubles(int tag, const std::vector<double>& v) { return tag_data(tag, 12, v); }
+
+// A tag and the line dump_tag must give for it.
+struct TypedCase {
+    TagData data;
+    std::string dump;
+};
+
+// Values that fit the four-byte field and values that do not, in ascending tag order. The numbers
+// read differently when their bytes are taken in the wrong order.
+std::vector<TypedCase> typed_cases() {
+    return {
+        {chars(301, 1, "\x11\xC8\x7F"), "301 1 3<0x11 0xc8 0x7f>"},
+        {chars(302, 1, "\x11\xC8\x7F\x20\x05"), "302 1 5<0x11 0xc8 0x7f 0x20 0x5>"},
+        {chars(303, 2, std::string("ab\0", 3)), "303 2 3<ab\\0>"},
+        {chars(304, 2, std::string("abcdef\0", 7)), "304 2 7<abcdef\\0>"},
+        {shorts(305, {513}), "305 3 1<513>"},
+        {shorts(306, {864, 576}), "306 3 2<864 576>"},
+        {shorts(307, {1, 256, 65535}), "307 3 3<1 256 65535>"},
+        {longs(308, {0x01020304}), "308 4 1<16909060>"},
+        {longs(309, {0x01020304, 0xFFFFFFFF}), "309 4 2<16909060 4294967295>"},
+        {rationals(310, {3, 2}), "310 5 1<1.5>"},
+        {rationals(311, {72, 1, 1, 4}), "311 5 2<72 0.25>"},
+        {chars(312, 7, "0231"), "312 7 4<0x30 0x32 0x33 0x31>"},
+        {chars(313, 7, "0231+"), "313 7 5<0x30 0x32 0x33 0x31 0x2b>"},
+        {doubles(314, {0.5}), "314 12 1<0.5>"},
+        {doubles(315, {0.5, -1250}), "315 12 2<0.5 -1250>"},
+    };
+}
+
 // Header, IFD and tags of a little- or big-endian file, built by hand.
 struct Builder {
     bool big;
@@ -298,26 +354,28 @@
     void u32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
     }
-    // An IFD at 8 of the given tags (tag, type, count, value as the field's
-    // leading SHORT when short_field, else a LONG), then `tail` bytes.
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t count, value;
-        bool short_field;
-    };
-    void ifd(const std::vector<Entry>& entries, size_t tail = 0) {
-        // Count word, 12 bytes per entry, a zero next-IFD offset, then `tail` zeroed bytes for
-        // data. Bytes already present are kept.
-        b.resize(8 + 2 + 12 * entries.size() + 4 + tail, 0);
-        u16(8, uint16_t(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const size_t at = 10 + 12 * i;
-            u16(at, entries[i].tag);
-            u16(at + 2, entries[i].type);
-            u32(at + 4, entries[i].count);
-            // An inline SHORT goes in the field's first two bytes, as TIFF places it.
-            if (entries[i].short_field) u16(at + 8, uint16_t(entries[i].value));
-            else u32(at + 8, entries[i].value);
+    // An IFD at 8 of the given tags. Items of up to four bytes stand in the field from its first
+    // byte on, as TIFF places them; longer ones follow the IFD in the order of the tags.
+    void ifd(const std::vector<TagData>& tags) {
+        // Count word, 12 bytes per entry, a zero next-IFD offset. Bytes already present are kept.
+        b.resize(8 + 2 + 12 * tags.size() + 4, 0);
+        u16(8, uint16_t(tags.size()));
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const TagData& t = tags[i];
+            const size_t entry = 10 + 12 * i;
+            u16(entry, uint16_t(t.tag));
+            u16(entry + 2, uint16_t(t.type));
+            u32(entry + 4, t.count);
+            size_t at = entry + 8;
+            if (t.items.size() > 4) {
+                // TIFF wants the offset on a word boundary.
+                at = b.size() + b.size() % 2;
+                b.resize(at + t.items.size(), 0);
+                u32(entry + 8, uint32_t(at));
+            }
+            // A big-endian file has the bytes of each unit reversed, the units in the same order.
+            for (size_t k = 0; k < t.items.size(); ++k)
+                b[at + (big ? k / t.unit * t.unit + t.unit - 1 - k % t.unit : k)] = t.items[k];
         }
     }
 };
@@ -327,10 +385,7 @@
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         Builder f(big);
-        // Data at 8 + 2 + 36 + 4 = 50: four SHORTs, then "abcdefgh".
-        f.ifd({{300, 3, 1, 513, true}, {301, 3, 4, 50, false}, {302, 2, 8, 58, false}}, 16);
-        for (int i = 0; i < 4; ++i) f.u16(50 + 2 * i, uint16_t(1000 + i));
-        memcpy(&f.b[58], "abcdefgh", 8);
+        f.ifd({shorts(300, {513}), shorts(301, {1000, 1001, 1002, 1003}), chars(302, 2, "abcdefgh")});
         const std::string path = dir.write(big ? "b.tif" : "l.tif", f.b);
         TagReader r(path);
         ASSERT_NE(r.ifd, nullptr);
@@ -368,7 +423,7 @@
     Builder version43(false);
     // Version 43, BigTIFF's number, is refused at open.
     version43.b[2] = 43;
-    version43.ifd({{256, 3, 1, 1, true}});
+    version43.ifd({shorts(256, {1})});
     Builder too_many(false);
     too_many.ifd({});
     // The count word alone is raised past the limit. The resize then gives every entry its zeroed
@@ -381,7 +436,7 @@
     most.u16(8, TIF_MAX_TAGS);
     most.b.resize(8 + 2 + 12 * TIF_MAX_TAGS + 4, 0);
     Builder cut(false);
-    cut.ifd({{256, 3, 1, 1, true}, {257, 3, 1, 1, true}});
+    cut.ifd({shorts(256, {1}), shorts(257, {1})});
     // The 38-byte file is cut to 32. That drops the next-IFD offset and the last two bytes of the
     // second entry, which spans 22 to 33.
     cut.b.resize(cut.b.size() - 6);
@@ -402,6 +457,23 @@
         TagReader r(dir.write("x.tif", c.bytes));
         EXPECT_EQ(r.tif != nullptr, c.opens);
         EXPECT_EQ(r.ifd != nullptr, c.reads);
+    }
+}
+
+// The same values laid out in either byte order read alike.
+TEST(TagLibrary, ValueTypesInBothByteOrders) {
+    tarntest::TempDir dir;
+    std::vector<TagData> tags;
+    std::vector<std::string> want;
+    for (const TypedCase& c : typed_cases()) {
+        tags.push_back(c.data);
+        want.push_back(c.dump);
+    }
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Builder f(big);
+        f.ifd(tags);
+        EXPECT_EQ(library_dump(dir.write(big ? "b.tif" : "l.tif", f.b)), want);
     }
 }
 
@@ -538,6 +610,32 @@
     EXPECT_EQ(library_dump(dir.file("w.tif")), expected_dump(tarntest::data_path("tifflib/written-rgb.tiffdump")));
 }
 
+// The values of the hand-made files, written by the library and read back.
+TEST(TiffWriter, ValueTypesReadBack) {
+    tarntest::TempDir dir;
+    const std::string path = dir.file("t.tif");
+    const std::vector<TypedCase> cases = typed_cases();
+    FILE* file = tarn_fopen(path.c_str(), "w+");
+    ASSERT_NE(file, nullptr);
+    TifError e;
+    TifFile* tif = tifOpen(file, 0x4949, 42, 1, &e);
+    // One slot per tag, so the last one fills the IFD.
+    TifIfd* ifd = tifMakeIFD(tif, int(cases.size()), &e);
+    ASSERT_NE(ifd, nullptr);
+    // The highest tag goes first; tifClose sorts them. The count is given as 0 and must come from
+    // tifWriteData.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].dump);
+        const TagData& t = cases[i].data;
+        EXPECT_EQ(tifWriteTag(tif, ifd, t.tag, t.type, 0, 0, &e), 1);
+        EXPECT_EQ(tifWriteData(tif, ifd, t.tag, 0, t.items.data(), t.count, TIF_DATA_ITEMS, &e), 1);
+    }
+    EXPECT_EQ(tifClose(tif, 1, &e), 1);
+    std::vector<std::string> want;
+    for (const TypedCase& c : cases) want.push_back(c.dump);
+    EXPECT_EQ(library_dump(path), want);
+}
+
 TEST(TiffWriter, Refusals) {
     tarntest::TempDir dir;
     FILE* file = tarn_fopen(dir.file("r.tif").c_str(), "w+");
